Streaming a BigInteger into an ostream ignores most of the stream's format state. Under std::hex the number still comes out in decimal, so it reads as a different value next to ordinary integers on the same stream. std::oct, std::showbase, std::showpos and std::uppercase have no effect either, and std::internal pads as if it were std::right. Stream output should follow these settings for values of any size. Negative numbers should print as a minus sign and the magnitude in every base. Output with default flags and the result of ToString must stay as they are.

The stream inserter is a single line today: it sends the result of ToString to the stream. ToString always produces decimal, so by the time the stream sees anything, the number is already a finished string. The base flags, std::showbase, std::showpos and std::uppercase only influence how numbers are converted, and a string insertion does not look at them.

The worst effect is with the base. If a stream is set to std::hex and someone writes an int64_t of 255 and then a BigInteger of 255, the first prints as ff and the second as 255. A reader who takes the whole line as hexadecimal reads the second number as 597. Nothing signals the mismatch, because 255 is also a valid hexadecimal number.

Some of the format state does work already, and I want to keep it. Inserting a std::string honours the width, the fill character and std::left, and it resets the width afterwards. Only std::internal goes wrong there, because a string has no sign or prefix to pad behind and the padding lands in front, as with std::right. So I keep a string insertion as the last step and only change how the string is built.

The conversion itself needs a base parameter for both forms of the number. std::to_chars takes a base for the inline int64_t, and mpz_get_str takes one for the GMP form. Both write lower-case letters for base 16, and both write a leading minus followed by the magnitude for negative values. That gives me the same text conventions whether or not the value is big, so the inserter does not need separate formatting rules for the two forms.

ToString already contains both conversions with the base fixed at 10. I move them into two overloads of a file-local Digits function, one for int64_t and one for mpz_t, and ToString then calls them with 10. The alternative is to leave ToString alone and repeat the buffer handling in the inserter, but then the sizing rule for GMP's output, which WriteDecimal also applies, would exist three times for no benefit. ToString makes the same library calls in base 10 as before, so its text does not change.

The inline buffer deserves a check, because ToString's comment only justifies it for decimal, where the minimum of int64_t takes 20 characters. Octal is longer. The minimum is -2^63, and 2^63 is 8^21, which is a 1 followed by 21 zeros, so 22 digits plus the sign make 23 characters. The present 24 bytes would be enough, but I prefer a constant of 23 whose comment states the octal bound, since that is now the real worst case. std::to_chars writes no terminator, so no extra byte is needed.

For the GMP form, the existing rule carries over directly. mpz_sizeinbase takes the base as an argument, and the two additional bytes cover the sign and the terminator in any base. I pass the same base to mpz_sizeinbase and to mpz_get_str. If the size were still computed for base 10 while the digits were written in base 8, the buffer would be too short, so a test with a big octal value is worthwhile.

Negative numbers need a decision. Built-in integers print in hexadecimal as their unsigned bit pattern, so an int64_t of -255 becomes ffffffffffffff01. That depends on a fixed width, and a BigInteger has none. Copying the 64-bit pattern for inline values would make the text depend on which internal form the number is in. A minus sign and the magnitude, -ff here, is well defined at every size, and it is what both conversion functions already give.

Since a sign is meaningful in every base here, std::showpos also applies in every base. For zero I follow the built-in signed decimal output, which prints +0 under std::showpos. The condition is therefore simply that the value is not negative. std::showbase is the opposite case: the built-in output leaves the prefix off for zero, so I skip it when IsZero holds. Otherwise octal zero would come out as 00.

std::internal needs to know where the leading part ends, so the inserter counts the characters ahead of the digits as it adds them. The sign counts, and so does 0x. The octal 0 does not: the standard rules for built-in integers pad after a sign or after 0x, and they treat an octal prefix as part of the digits. The fill characters go in at that position when the stream's width exceeds the length of the text. The later string insertion then finds the width already met, adds no padding of its own and still resets the width to zero.

The order of the steps matters. std::uppercase has to affect both the hexadecimal letters and the x of the prefix, so upper-casing runs after the prefix is in place. It must not touch the fill character, which may be a letter chosen by the caller, so it runs before the internal padding. In decimal and octal there are no letters in the text, and the flag has no visible effect.

Two examples make this concrete. With std::hex and std::showbase, a value of 255 prints as 255 under the present line; with the new code Digits returns ff, the prefix is inserted at position 0, and the stream receives 0xff. For 2^64, which lies beyond int64_t, std::hex alone gives 18446744073709551616 at present, and the new code gives a 1 followed by 16 zeros. If I take -255 with std::hex, std::showbase, std::internal, a width of 8 and a fill of 0, the present result is 0000-255 and the new one is -0x000ff.

Existing callers should not notice anything. The code that fills text fields and table attributes goes through ToString or WriteDecimal, not through the stream flags. The BigInteger tests print text and other values in their failure messages, which presumably use streams with default flags. With those flags the base is 10, no sign or prefix is added, and the inserted string equals ToString. A stream that combines std::hex and std::oct falls back to decimal, as it does for built-in integers.

A test should cover each base for an inline value, for a value above 2^64 and for a negative of each. It should include the minimum of int64_t in octal, because that fills the inline buffer exactly. Zero with std::showbase and with std::showpos pins the two special rules, and a letter as the fill character together with std::uppercase pins the order of the steps. I also want a check that the width is zero after an std::internal insertion, and one that a stream set to std::hex leaves ToString decimal.

@@ -5,11 +5,16 @@
  * conversions rely on that last step: a big value is taken to lie outside int64. While _isBig is
  * set, _small is stale and must not be read; while it is clear, _big is uninitialised and must not
  * be touched.
+ *
+ * Text is decimal everywhere except in operator<<, which follows the stream's format flags. Other
+ * bases are written as sign and magnitude, never as a two's complement pattern: the numbers have
+ * no fixed width, and the text must not depend on which of the two forms holds the value.
  */
 #include "game/core/BigInteger.h"
 
 #include <charconv>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -22,6 +27,7 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr size_t kMaxInlineDigits = 18;  // any 18-digit number fits in int64
+constexpr size_t kMaxInlineText = 23;    // int64's minimum in octal: '-' and 22 digits
 
 // Stricter than GMP's own parser, which also skips white space: "", "-", "+5" and " 5" all fail
 // here, while "-0" and leading zeros pass.
@@ -32,6 +38,37 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The digits of a number in base 8, 10 or 16: lower case, with a leading '-' when it is negative.
+// One overload for each form a BigInteger can take.
+std::string Digits(int64_t p_value, int p_base) {
+  // to_chars adds no terminator, so the length comes from the returned pointer.
+  char buffer[kMaxInlineText];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, p_value, p_base).ptr);
+}
+
+std::string Digits(const mpz_t p_value, int p_base) {
+  // sizeinbase may be one too large, and GMP writes a sign and a terminator.
+  std::string text(mpz_sizeinbase(p_value, p_base) + 2, '\0');
+  mpz_get_str(text.data(), p_base, p_value);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// As for the built-in integers, a base field that is not exactly hex or oct means decimal.
+int StreamBase(std::ios_base::fmtflags p_flags) {
+  const std::ios_base::fmtflags field = p_flags & std::ios_base::basefield;
+  if (field == std::ios_base::hex) return 16;
+  if (field == std::ios_base::oct) return 8;
+  return 10;
+}
+
+// ASCII only, whatever the locale: the text holds nothing but digits, a sign and a base prefix.
+void MakeUpperCase(std::string& p_text) {
+  for (char& c : p_text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 }  // namespace
@@ -176,17 +213,7 @@
 }
 
 std::string BigInteger::ToString() const {
-  if (!_isBig) {
-    // The longest int64, its minimum, takes 20 characters; to_chars adds no terminator, so the
-    // length comes from the returned pointer.
-    char buffer[24];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, _small).ptr);
-  }
-  // sizeinbase may be one too large, and GMP writes a sign and a terminator.
-  std::string text(mpz_sizeinbase(_big, 10) + 2, '\0');
-  mpz_get_str(text.data(), 10, _big);
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  return _isBig ? Digits(_big, 10) : Digits(_small, 10);
 }
 
 size_t BigInteger::DecimalLength() const {
@@ -333,8 +360,38 @@
   return result;
 }
 
+// Honours hex, oct, showbase, showpos, uppercase and internal. Unlike the built-in integers, a
+// negative number keeps its sign in every base: -255 in hex is -ff.
 std::ostream& operator<<(std::ostream& p_out, const BigInteger& p_value) {
-  return p_out << p_value.ToString();
+  const std::ios_base::fmtflags flags = p_out.flags();
+  const int base = StreamBase(flags);
+  std::string text = p_value._isBig ? Digits(p_value._big, base) : Digits(p_value._small, base);
+
+  // The number of characters ahead of the digits, which is where internal padding goes.
+  size_t lead = p_value.Sign() < 0 ? 1 : 0;
+  if (lead == 0 && (flags & std::ios_base::showpos)) {
+    text.insert(text.begin(), '+');
+    lead = 1;
+  }
+  // Zero takes no prefix, as with the built-in integers.
+  if ((flags & std::ios_base::showbase) && !p_value.IsZero()) {
+    if (base == 16) {
+      text.insert(lead, "0x");
+      lead += 2;
+    } else if (base == 8) {
+      text.insert(lead, "0");  // counts as a digit, so lead stays
+    }
+  }
+  // After the prefix, whose x changes too, but before the padding: the fill may be a letter.
+  if (flags & std::ios_base::uppercase) MakeUpperCase(text);
+
+  // The string inserter below handles left and right; it would treat internal as right.
+  const std::streamsize width = p_out.width();
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal &&
+      width > static_cast<std::streamsize>(text.size())) {
+    text.insert(lead, static_cast<size_t>(width) - text.size(), p_out.fill());
+  }
+  return p_out << text;  // also resets the width
 }
 
 }  // namespace sky
